The e-mail sign-in code tests leave two promises unchecked. Nothing shows that a code is refused once its ten minutes are up while the challenge it is offered under is still open. Nothing shows either that using up one account's attempts leaves another account's code usable, or that a code mailed to one account is refused for another. Both limits protect sign-in, so a regression in either should fail a test. Please cover both cases. The fixture must reliably give the code mailed to a particular account, and wrong guesses should be formed in one place.

The fixture is built around one account. `SetUp` creates it and opens `challenge_` for it. `Send` always sends for `challenge_`, and `LastCode` takes the newest e-mail in the outbox, whoever it is addressed to. That is enough while one account receives mail, but it leaves no direct way to write a case with two accounts or with a challenge other than the one from `SetUp`.

The first missing case is the end of a code's life. A challenge and a code are separate things: the test `CodesBelongToTheUserNotToTheChallenge` sends a code under one challenge and then opens another for the same user. Since a user can hold a younger challenge, a code can outlive the challenge it was sent under. The service therefore has to check the code's own age, and a case that waits only on the original challenge can't show whether it does.

If I sent under `challenge_`, moved the clock on by 10:01 and verified, the refusal would probably come from the expired challenge. The test would pass even if the code never expired. So I open a second challenge five minutes after the send and verify under that one. At 10:01 the code is too old while the younger challenge is only about five minutes old, and the expected error is `ErrInvalidEmailOTP` rather than `ErrInvalidToken`.

A refusal alone would also be satisfied by a service that expires codes far too early. I therefore run the same steps with two ages: 9:50 must be accepted and 10:01 must be refused. The exact ten-minute mark stays out, because the test clock is wall time plus an offset and real time passes during the test. Ten seconds of slack before the mark is ample for a few database calls, and after the mark the passing of real time can only make the code older.

Each round opens its own challenge before sending, because the one from `SetUp` has only about ten seconds left by the second round. The second send comes almost ten minutes after the first, which is well past the cooldown, and the first code has been spent by then anyway. I take the ten-minute lifetime and the error for an expired code to be what the service already gives, and running the case has to confirm that.

The second missing case needs two accounts with an open code each. I spend the first account's code with five wrong guesses, check that even its right code is now refused, and then sign in to the second account with its own code. Comparing the returned id with `other.id` pins down that the right user comes back. If attempts were ever counted across accounts, the last verification would fail.

The same case can offer the second account's code under the first account's challenge, which must be refused. Two random six-digit codes can be equal, though, and then the refusal would be wrong to expect. I guard that check with a comparison of the two codes. When it runs, it probably uses one of the first account's attempts. That does no harm, because the guesses that follow are refused whether or not the code is already closed.

With two recipients the present `LastCode` becomes unreliable. Suppose the first account is mailed 111111 and then the second 222222. `jobs.back()` gives 222222 whichever account I ask about. The fixture orders the outbox by `created_at` and then `id`, so two e-mails with the same creation time could even come back in the other order. Advancing the clock between the sends might hide this, but the case would then rest on a detail unrelated to its purpose. Selecting by the job's `to` field answers the real question: with an address given, the search from the newest job backwards yields 111111 for the first account and 222222 for the second.

I keep `Send()` without arguments and let it call a form that takes a challenge and an address, so the existing calls keep their meaning. The address defaults to the first account's, which suits the expiry case, where the challenge differs but the recipient doesn't. `SetUp` and this default must agree on the address, so I hold it in one constant. A missing e-mail or missing template data still gives an empty string, and the caller's own check fails instead of an access to a missing element.

Wrong guesses are built by hand in three tests, each with the same expression on a different digit, and the new case would be a fourth copy. I move the expression into one helper that takes the code and the position. For 904217, position 0 gives 004217, position 2 gives 905217 and position 5 gives 904218, the same values as the present expressions give. The three tests keep their positions 0, 5 and 2, so what they send is unchanged, and the explanation of the wrap from 9 to 0 moves to the helper.

The helper differs in one small way: it uses `at` for the digit. If a send fails and the code comes back empty, the present expression writes past the end of an empty string, which is undefined behaviour. With `at` the test fails with an exception instead. For a code of six digits there is no difference.

I considered building the second account into `SetUp`, but then every test would carry a second user that it doesn't need, and table-wide counts or updates would become harder to reason about. Creating it inside the one case keeps the others as they are. I also leave the `Audit` helper out of that case, because it expects `user_` as the actor of every entry that it selects, which can't hold with two accounts. Both cases judge the service by its returned values alone, so they don't depend on how the rows are stored.

@@ -27,28 +27,44 @@
   void SetUp() override {
     EmailServiceTest::SetUp();
     auth_ = NewEmailService(Road::Outbox);
-    user_ = NewAccount(*auth_, "pilot@example.org", "secret-1");
+    user_ = NewAccount(*auth_, std::string(kPilotEmail), "secret-1");
     auto c = auth_->CreateEmailOTPChallenge(ctx_, user_.id);
     ASSERT_TRUE(c.has_value()) << c.error().Message();
     challenge_ = *c;
   }
 
-  // The code of the newest outbox e-mail.
-  std::string LastCode() {
+  // The address of the account that SetUp makes.
+  static constexpr std::string_view kPilotEmail = "pilot@example.org";
+
+  // The code of the newest outbox e-mail to the address.
+  std::string LastCode(std::string_view to) {
     // Without an e-mail or template data the result is an empty string, so the caller's own check
     // fails instead of an access to a missing element.
     auto jobs = OutboxJobs();
-    if (jobs.empty() || !jobs.back().template_data) return "";
-    return std::string(jobs.back().template_data->at("otp_code").as_string());
-  }
-
-  // Sends and gives the code e-mailed.
-  std::string Send() {
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+      if (job->to != to) continue;
+      if (!job->template_data) return "";
+      return std::string(job->template_data->at("otp_code").as_string());
+    }
+    return "";
+  }
+
+  // Sends for the challenge and gives the code e-mailed to the address.
+  std::string Send(const std::string& challenge, std::string_view to = kPilotEmail) {
     // EXPECT is used because a fatal assertion can't stand in a function that returns a value.
     // After a failed send the result is the code of an earlier e-mail, or empty.
-    auto sent = auth_->SendLoginEmailOTP(ctx_, challenge_);
+    auto sent = auth_->SendLoginEmailOTP(ctx_, challenge);
     EXPECT_TRUE(sent.has_value()) << sent.error().Message();
-    return LastCode();
+    return LastCode(to);
+  }
+  std::string Send() { return Send(challenge_); }
+
+  // The code with the digit at pos raised by one and 9 wrapped to 0, so the guess keeps a valid
+  // form and is certain to differ from the real code.
+  static std::string WrongCode(std::string code, std::size_t pos) {
+    char& digit = code.at(pos);
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    return code;
   }
 
   // Reads the most recently created code, so after several sends it says nothing about the
@@ -284,10 +300,7 @@
   }
   // Malformed input is refused without using up one of the five attempts.
   EXPECT_EQ(AttemptCount(), 0);
-  std::string wrong = code;
-  // Changes one digit and wraps 9 to 0, so the guess keeps a valid form and is certain to differ
-  // from the real code.
-  wrong[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
+  const auto wrong = WrongCode(code, 0);
   ASSERT_FALSE(auth_->VerifyLoginEmailOTP(ctx_, challenge_, wrong).has_value());
   EXPECT_EQ(AttemptCount(), 1);
 
@@ -317,8 +330,7 @@
 
 TEST_F(EmailOTPTest, FiveWrongCodesSpendTheCode) {
   const auto code = Send();
-  std::string wrong = code;
-  wrong[5] = code[5] == '9' ? '0' : static_cast<char>(code[5] + 1);
+  const auto wrong = WrongCode(code, 5);
   // The fifth wrong guess reaches max_attempts and closes the code.
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(auth_->VerifyLoginEmailOTP(ctx_, challenge_, wrong).has_value());
   // Even the right code is refused now, with the same error as a wrong one.
@@ -334,6 +346,48 @@
   EXPECT_EQ(audit[5], R"(invalid_otp {"attempts_left":0})");  // no active code left
 }
 
+TEST_F(EmailOTPTest, ACodeIsRefusedOnceItsTenMinutesAreUp) {
+  struct Case {
+    std::chrono::seconds age;
+    bool accepted;
+  } cases[] = {{9min + 50s, true}, {10min + 1s, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    auto first = auth_->CreateEmailOTPChallenge(ctx_, user_.id);
+    ASSERT_TRUE(first.has_value());
+    const auto code = Send(*first);
+    // A younger challenge is still open at both ages, so a refusal can only come from the code.
+    clock_->Advance(5min);
+    auto younger = auth_->CreateEmailOTPChallenge(ctx_, user_.id);
+    ASSERT_TRUE(younger.has_value());
+    clock_->Advance(c.age - 5min);
+    auto r = auth_->VerifyLoginEmailOTP(ctx_, *younger, code);
+    ASSERT_EQ(r.has_value(), c.accepted);
+    if (!r) EXPECT_TRUE(r.error().Is(identity::ErrInvalidEmailOTP()));
+  }
+}
+
+TEST_F(EmailOTPTest, GuessesAgainstOneAccountLeaveAnotherAccountsCodeOpen) {
+  const auto other = NewAccount(*auth_, "other@example.org", "secret-2");
+  auto other_challenge = auth_->CreateEmailOTPChallenge(ctx_, other.id);
+  ASSERT_TRUE(other_challenge.has_value());
+  const auto code = Send();
+  const auto other_code = Send(*other_challenge, "other@example.org");
+  // The other account's code doesn't sign in here, unless both drew the same digits.
+  if (other_code != code) {
+    auto crossed = auth_->VerifyLoginEmailOTP(ctx_, challenge_, other_code);
+    ASSERT_FALSE(crossed.has_value());
+    EXPECT_TRUE(crossed.error().Is(identity::ErrInvalidEmailOTP()));
+  }
+  const auto wrong = WrongCode(code, 3);
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(auth_->VerifyLoginEmailOTP(ctx_, challenge_, wrong).has_value());
+  ASSERT_FALSE(auth_->VerifyLoginEmailOTP(ctx_, challenge_, code).has_value());
+  // Only the first account's code is spent.
+  auto user = auth_->VerifyLoginEmailOTP(ctx_, *other_challenge, other_code);
+  ASSERT_TRUE(user.has_value()) << user.error().Message();
+  EXPECT_EQ(user->id, other.id);
+}
+
 TEST_F(EmailOTPTest, CodesBelongToTheUserNotToTheChallenge) {
   const auto code = Send();
   auto other = auth_->CreateEmailOTPChallenge(ctx_, user_.id);
@@ -347,8 +401,7 @@
 
 TEST_F(EmailOTPTest, ParallelGuessesAreCountedOneByOneAndOneRightCodeWins) {
   const auto code = Send();
-  std::string wrong = code;
-  wrong[2] = code[2] == '9' ? '0' : static_cast<char>(code[2] + 1);
+  const auto wrong = WrongCode(code, 2);
   {
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
